The PXM tests claim more about cut-off input than they check. The comment in `BadHeadersAndShortRasters` promises short rasters of each form, but the list has only P6, P2 and P1, all on strings never shown to be readable when complete. Please cover P1 to P6 and 16-bit P5 with rasters missing just their end, and show that the complete input reads cleanly. `TryPXM` should also be checked on empty input and on headers that stop before the size is complete. The P3, P6 and back-to-back P5 reads should fail plainly if the reader aborts.

The comment at the top of `BadHeadersAndShortRasters` says that the list ends with rasters of each form shorter than the header promises. The checks themselves cover three forms: a P6 raster with 3 of its 12 bytes, a P2 raster with 3 of its 4 samples, and a P1 raster with 2 of its 4 digits. P3, P4 and P5 have no short raster there, and neither does P5 with two-byte samples. A reader that accepted a cut P4 file would pass this list, although the comment tells the next maintainer that the case is covered.

There is a second weakness in those three checks. Each one only expects `Aborted` to be true for a short string, and nothing nearby reads the same string in its complete form. If the reader rejected such a header for an unrelated reason, the check would still pass. I want each short input paired with its complete version, so that the missing end is the only difference between a clean read and an abort.

A small table of complete files fits this better than more single-line checks. Each entry holds the bytes and the number of characters to drop from the end, and the loop reads the string once whole and once cut. Single lines like the present ones would need every string written twice, and the two copies could drift apart. I keep the existing lines, because the P6 case stops in the middle of the first row, which is a different place from the end of the last one. Their comment has to name P6, P2 and P1 instead of each form.

The cut should be as small as possible, because a raster that is nearly complete is the harder case to notice. For `P5 2 2 255` followed by `abcd`, the whole string has four samples and must not abort, while the cut string has `abc` and must abort. For `P5 2 1 65535` followed by `abcd`, dropping one byte leaves the second sample with only its first byte. For `P4 10 2`, each row takes two bytes, so dropping the last of four bytes leaves the second row half present. In the text forms P2 and P3, I drop two characters, the space and the last digit, so that a whole number is gone. In P1 a single digit is a whole pixel.

I use letters as the raster bytes of the binary forms. They contain no zero byte, so the literals convert to `std::string` without an explicit length, and none of them is white space or a comment sign that could blur where the header ends. They also print readably when a case fails, which matters because the loop adds the complete string to the failure message.

`TryPXM` has a related gap. Its false answers near the end of the test cover a zero width, a `BM` signature and a long run of 0xFF bytes, but no input that simply stops. Its header promises true only for a P1..P6 header with a positive size. An empty string, `P5` alone and `P5 8` without a height therefore all have to give false. Calling the existing `Try` lambda also checks that the position is back at 0 for these inputs.

Some successful reads look at their results without first checking the abort flag. The P3 and P6 cases go straight to `Px`, and `ScanLine` raises `EInvalidGraphic` for a row outside the bitmap, so an abort that left the bitmap empty would show up as an exception about a row. The neighbouring `Wide` case already uses `ASSERT_FALSE` for this, and I follow it. The `Two` case compares only `EndPos` with 12, which a read that aborted at that position would satisfy as well. I assert that it did not abort and that its pixel is grey 7, the value of its raster byte with a maximum of 255.

I considered also checking the abort reason, since the progress record can carry one and `qlarTruncated` describes this situation. The interface does not say which reason the PXM reader reports for each form, and that still has to be checked, so I pin down only the abort flag. The reader probably treats a missing end alike in all binary forms, as the present P6 check suggests, and the table makes that expectation explicit.

@@ -71,6 +71,7 @@
   EXPECT_EQ(Px(P2.Bitmap, 1, 0), CreateRGB(127, 127, 127));  // trunc(5 / 10 * 255)
 
   PxmRead P3("P3\n1 1\n255\n10 20 30\n");
+  ASSERT_FALSE(P3.Aborted);
   EXPECT_EQ(Px(P3.Bitmap, 0, 0), CreateRGB(10, 20, 30));
   EXPECT_EQ(P3.Params.SamplesPerPixel, 3);
 }
@@ -91,6 +92,7 @@
   EXPECT_EQ(Px(P5.Bitmap, 1, 0), CreateRGB(85, 85, 85));
   // 8-bit colour samples are taken as they are, whatever the maximum.
   PxmRead P6(std::string("P6 1 1 15\n\x0F\x01\x02", 13));
+  ASSERT_FALSE(P6.Aborted);
   EXPECT_EQ(Px(P6.Bitmap, 0, 0), CreateRGB(15, 1, 2));
   // Samples above 255 take two bytes and are scaled.
   PxmRead Wide(std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17));
@@ -102,11 +104,14 @@
   PxmRead Two(std::string("P5 1 1 255\n\x07P5 1 1 255\n\x08", 24));
   // The first image's 11-byte header plus one raster byte ends at 12.
   EXPECT_EQ(Two.EndPos, 12);
+  // A read that aborted could stop at 12 as well, so the image itself is checked too.
+  ASSERT_FALSE(Two.Aborted);
+  EXPECT_EQ(Px(Two.Bitmap, 0, 0), CreateRGB(7, 7, 7));
 }
 
 TEST(PXM, BadHeadersAndShortRasters) {
   // In order: unknown signature, zero width, non-numeric height, zero maximum, oversized
-  // dimensions, then rasters of each form shorter than the header promises.
+  // dimensions, then P6, P2 and P1 rasters shorter than the header promises.
   EXPECT_TRUE(PxmRead("P7 1 1 255\n").Aborted);
   EXPECT_TRUE(PxmRead("P5 0 1 255\n").Aborted);
   EXPECT_TRUE(PxmRead("P5 1 x 255\n").Aborted);
@@ -115,6 +120,30 @@
   EXPECT_TRUE(PxmRead("P6 2 2 255\n\x01\x02\x03").Aborted);
   EXPECT_TRUE(PxmRead("P2 2 2 255\n1 2 3").Aborted);
   EXPECT_TRUE(PxmRead("P1 4 1\n01").Aborted);
+
+  // All six forms with just the end of the raster missing: Drop characters are cut from Bytes.
+  // The complete string must read cleanly, so that the abort can only come from the cut. The
+  // binary rasters use letters as their bytes.
+  struct ShortCase {
+    std::string Bytes;
+    size_t Drop;
+  };
+  const std::vector<ShortCase> ShortCases = {
+      {"P1 4 1\n0110", 1},
+      {"P2 2 2 255\n1 2 3 4", 2},
+      {"P3 1 2 255\n1 2 3 4 5 6", 2},
+      {"P4 10 2\nabcd", 1},  // leaves half of the second row
+      {"P5 2 2 255\nabcd", 1},
+      {"P5 2 1 65535\nabcd", 1},  // leaves half of the second sample
+      {"P6 2 2 255\nabcdefghijkl", 1},
+  };
+  for (const ShortCase& C : ShortCases) {
+    PxmRead Full(C.Bytes);
+    EXPECT_FALSE(Full.Aborted) << C.Bytes;
+    PxmRead Cut(C.Bytes.substr(0, C.Bytes.size() - C.Drop));
+    EXPECT_TRUE(Cut.Aborted) << C.Bytes << " without its last " << C.Drop;
+  }
+
   // In preview mode only the header is read. A missing raster is not an error, and the bitmap
   // stays empty.
   PxmRead Pv("P6 7 9 255\n", true);
@@ -134,6 +163,10 @@
   EXPECT_TRUE(Try("  \nP3 1 1 255"));
   EXPECT_FALSE(Try("P4 0 8"));
   EXPECT_FALSE(Try("BM"));
+  // Input that ends before the size is complete holds no header.
+  EXPECT_FALSE(Try(""));
+  EXPECT_FALSE(Try("P5"));
+  EXPECT_FALSE(Try("P5 8"));
   EXPECT_FALSE(Try(std::string(200000, '\xFF') + "P5 1 1 255"));
 }
 
